WordTally says the same things more than once. Adding to a known text in AddCount repeats the counter arithmetic and the overflow check that AddCountAt already has, so a change to one can miss the other. WriteTo decides which entries are new in two separate loops, and it mixes checking the order with collecting the data to hand over. SortedOrder and WriteTo also index the entry storage with hand-written casts although accessors exist. State each of these once and make WriteTo easy to follow. Counts, entry order, written lists and overflow messages must stay exactly as they are.

I start with AddCount, because it is where repetition can do real harm. For a text that is already in the tally, it adds the amount through AddFrequency, raises RecordOccurrence when the record number changes, and stores LastRecord. AddCountAt in the header does the same three steps for an entry known by its number, with its own overflow check. These are two copies of the counting rule, and nothing but care keeps them equal.

The two copies are not identical, though, and the difference is deliberate. AddCount also raises RecordOccurrence when recordNumber is 0, even if LastRecord is already 0, while AddCountAt counts only a real change of number. The comments on TS_StringList describe the same pair of rules for its own AddCount and AddCountAt. So I cannot simply forward one call to the other; the rule for 0 has to stay visible in AddCount.

The two functions disagree in exactly one case: recordNumber is 0 and LastRecord is 0 as well. If recordNumber is 0 and LastRecord is something else, AddCountAt already counts the change, and a second increment would be wrong. I therefore read LastRecord before the call, keep the answer in a bool named zeroAgain, call AddCountAt, and add the one missing occurrence only when zeroAgain is true. Reading LastRecord after the call would not work, because by then it always equals recordNumber.

Take an entry with Frequency 3, RecordOccurrence 1 and LastRecord 0, and add amount 2 for record 0. The present lines give Frequency 5, RecordOccurrence 2 and LastRecord 0. With the new lines, AddCountAt gives 5, 1 and 0, and the extra increment brings RecordOccurrence to 2. If LastRecord is 7 instead, zeroAgain is false, AddCountAt makes the single increment itself, and the result is again 5, 2 and 0.

Overflow needs the same care. Today AddFrequency throws CountOverflow before any counter is assigned, and it names the text that was passed in. AddCountAt also checks before it assigns, and it names Text(entry), which holds the same bytes, because the lookup matched on that text. An entry at 2147483647 that receives 1 more therefore produces the same message and keeps its counters. The extra increment comes after the call, so a throw skips it too.

The lookup at the top of AddCount can go through Find, which returns the entry or -1. The branch then works with a plain entry number called known, which is what AddCountAt, CountsAt and the return value all want. The part that creates a new entry is not duplicated by AddCountAt, so I leave it alone.

WriteTo is the harder function to read. It takes the order of all entries, and then both the path for an empty sorted list and the final loop skip the seeded ones through FromList. The first path also does three jobs in one loop: it filters, it compares each text with the last one collected, and it copies texts and counts. A flag called increasing carries the outcome to a second condition after the loop, and when the check fails, the copies made so far are thrown away.

I prefer to settle the question of new entries once, at the top. WriteTo takes SortedOrder and removes the seeded entries from that vector with std::erase_if, which leaves newEntries in sorted order. erase_if keeps the relative order of what remains, so both users of the vector meet the same entries in the same sequence as before. The file already uses std::bit_width, so this C++20 function asks for nothing newer than the language version in use, and the vector header supplies it.

With that vector, the order check becomes a question about neighbours: is there a pair where list.CompareStrings gives 0 or more? std::adjacent_find answers it directly, and algorithm is already included because of std::sort. It compares each new entry with the one before it, which is what texts.back() stands for today. It belongs in the same condition as list.Count() == 0 and list.Sorted(), after them, so it runs only for an empty sorted list. The body that follows then only copies and calls AssignCounts.

Suppose a tally is seeded with "cat" and then gains "dog" and "ant", so the entries are numbered 0, 1 and 2. SortedOrder gives 2, 0, 1. Today the final loop walks all three and skips entry 0; with the new lines newEntries is 2, 1, and the loop adds "ant" and "dog" without any test. The middle loop, which writes seeded counts back in place, is untouched and still runs before the additions.

A few edge cases deserve a check. With no new entries, the present code leaves increasing true and assigns empty vectors to an empty sorted list; adjacent_find returns the end for an empty range, so the same call is made. For a list that ignores case, "the" and "The" are neighbours in the order but compare as 0, so both versions abandon the bulk build and fall through to adding one by one. The later entry's counts then still land on whatever index Add returns, as they do now.

SortedOrder gets a smaller cleanup for the same reason. Its comparator spells out Texts[std::size_t(a.second)], and its first loop converts from std::size_t to int for every entry number. Text takes the int directly, so the keys can be built from entry numbers and the result read straight from the sorted pairs. The label comparison and the CompareText fallback keep their meaning. I considered a separate sort over new entries only, but it would need a second sorting routine or a different signature, and this work is about having less code that says the same thing.

The class declaration needs no change, since everything I call is already declared or comes from the standard library. The counting run relies on WriteTo for its counted and included words, so the written lists are what matters most. A test should pin repeated additions for record 0, a move from record 7 to record 0, and an overflow that leaves the counters alone. It should also compare WriteTo into an empty sorted list, a seeded list and a case-insensitive list with the results of adding directly to a TS_StringList.

@@ -43,13 +43,14 @@
 }
 
 int WordTally::AddCount(std::string_view text, int32_t recordNumber, int32_t amount) {
-  const auto it = Index.find(text);
-  if (it != Index.end()) {
-    core::WordCounts &counts = Counts[static_cast<std::size_t>(it->second)];
-    counts.Frequency = AddFrequency(counts.Frequency, amount, text);
-    if (recordNumber != counts.LastRecord || recordNumber == 0) ++counts.RecordOccurrence;
-    counts.LastRecord = recordNumber;
-    return it->second;
+  const int known = Find(text);
+  if (known >= 0) {
+    // AddCountAt counts a change of the record number; here record number 0 counts every time,
+    // so a 0 that follows a 0 is added on top.
+    const bool zeroAgain = recordNumber == 0 && CountsAt(known).LastRecord == 0;
+    AddCountAt(known, recordNumber, amount);
+    if (zeroAgain) ++Counts[static_cast<std::size_t>(known)].RecordOccurrence;
+    return known;
   }
   core::WordCounts counts;
   counts.Frequency = amount;
@@ -92,43 +93,43 @@
 
 std::vector<int> WordTally::SortedOrder() const {
   static const PrimaryLabels labels;
-  std::vector<std::pair<uint64_t, int>> keyed(Texts.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    keyed[i] = {labels.Of(Texts[i]), static_cast<int>(i)};
+  std::vector<std::pair<uint64_t, int>> keyed;
+  keyed.reserve(Texts.size());
+  for (int e = 0; e < Count(); ++e) keyed.emplace_back(labels.Of(Text(e)), e);
   std::sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first < b.first;
-    return core::CompareText(Texts[std::size_t(a.second)], Texts[std::size_t(b.second)]) < 0;
+    return core::CompareText(Text(a.second), Text(b.second)) < 0;
   });
-  std::vector<int> order(keyed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const auto &[label, entry] : keyed) order.push_back(entry);
   return order;
 }
 
 void WordTally::WriteTo(core::TS_StringList &list) const {
-  const std::vector<int> order = SortedOrder();
-  if (list.Count() == 0 && list.Sorted()) {
-    // Into an empty sorted list (the counted words of every run), new entries whose texts stand
-    // in strictly increasing order under the list's own comparison are exactly what adding them
-    // one by one would leave: the list is built from them at once.
+  // The entries the list does not hold yet, in the comparison's order of their texts.
+  std::vector<int> newEntries = SortedOrder();
+  std::erase_if(newEntries, [this](int e) { return FromList[std::size_t(e)] != 0; });
+
+  // Into an empty sorted list (the counted words of every run), new entries whose texts stand
+  // in strictly increasing order under the list's own comparison are exactly what adding them
+  // one by one would leave: the list is built from them at once.
+  const auto notIncreasing = [this, &list](int a, int b) {
+    return list.CompareStrings(Text(a), Text(b)) >= 0;
+  };
+  if (list.Count() == 0 && list.Sorted() &&
+      std::adjacent_find(newEntries.begin(), newEntries.end(), notIncreasing) ==
+          newEntries.end()) {
     std::vector<std::string> texts;
     std::vector<core::WordCounts> counts;
-    texts.reserve(Texts.size());
-    counts.reserve(Texts.size());
-    bool increasing = true;
-    for (int e : order) {
-      if (FromList[std::size_t(e)]) continue;
-      const std::string &text = Texts[std::size_t(e)];
-      if (!texts.empty() && list.CompareStrings(texts.back(), text) >= 0) {
-        increasing = false;
-        break;
-      }
-      texts.push_back(text);
-      counts.push_back(Counts[std::size_t(e)]);
+    texts.reserve(newEntries.size());
+    counts.reserve(newEntries.size());
+    for (int e : newEntries) {
+      texts.push_back(Text(e));
+      counts.push_back(CountsAt(e));
     }
-    if (increasing) {
-      list.AssignCounts(std::move(texts), counts);
-      return;
-    }
+    list.AssignCounts(std::move(texts), counts);
+    return;
   }
   for (std::size_t e = 0; e < Texts.size(); ++e) {
     if (!FromList[e]) continue;
@@ -136,11 +137,7 @@
     if (list.Find(Texts[e], index)) list.SetCounts(index, Counts[e]);
   }
   // New entries go in sorted, so a sorted list inserts each one at its end position quickly.
-  for (int e : order) {
-    if (FromList[std::size_t(e)]) continue;
-    const int index = list.Add(Texts[std::size_t(e)]);
-    list.SetCounts(index, Counts[std::size_t(e)]);
-  }
+  for (int e : newEntries) list.SetCounts(list.Add(Text(e)), CountsAt(e));
 }
 
 }  // namespace kelvanor::engine
